Two launch check tests, for a foreign app in Applications and for a copy tool that cannot start, check the return value and alert titles but would miss a lost or replaced app. They should confirm that the installed app survives and nothing is handed over, including when the foreign app's version is lower.

The `silent` scene sets up a copy tool that cannot start, then checks that the launch returns false and that the move offer is the one alert. It puts no bundle at `system_target`, so there is no previous copy whose survival could be checked. The `foreign` scene does install `com.example.other`, but it also stops at the return value and the titles. An implementation that shows the right alert and still overwrites that app would pass.

The foreign bundle also has version 9.0 only, which is the harmless direction. Suppose the version comparison wrongly decided whether to replace: 9.0 would still be kept as newer, and only the different title would give the mistake away. With 0.1 the same mistake would lead to a replacement. Under the present lines 0.1 is never tried. Under the new ones both versions must give "Applications contains a different app", leave the payload reading "foreign" and spawn nothing. I expect this to hold, because the existing comment says that the identifier decides before the versions are looked at.

The foreign bundle needs a payload of its own. The present call passes none, so it gets the default of `make_bundle`, which is probably what the downloaded copy carries too. Reading the file back would then prove nothing. I could change that default, but other scenes probably rely on it, so an explicit "foreign" at this one call is the smaller step. A loop over the two versions keeps the expectations identical, and streaming `version` into the title check shows which round fails there.

For `silent` I install 0.5.0 with the payload "old". The launch should still show the move offer alone, since a tool that never starts has nothing to report. Afterwards the system folder should hold the one bundle, its payload should still read "old", and `spawned()` should be empty. The folder listing matters as well as the payload, because it would reveal a temporary copy left beside the target.

@@ -190,10 +190,14 @@
 
   // The copy tool cannot start: silent.
   Scene silent;
+  make_bundle(silent.system_target, "com.corvale.app", "0.5.0", "old");
   silent.sim.fail_copy_tool_start(true);
   silent.sim.answer_alerts({true});
   EXPECT_FALSE(silent.launch(silent.downloads));
   EXPECT_EQ(silent.titles(), std::vector<std::string>{"Move Corvale to Applications"});
+  EXPECT_TRUE(silent.sim.spawned().empty());
+  EXPECT_EQ(Scene::entries(silent.system), std::vector<fs::path>{"Corvale Desktop App.app"});
+  EXPECT_EQ(testing::slurp(silent.system_target / "Contents" / "MacOS" / "corvale"), "old");
 
   // The backup cannot be made: the installed copy stays.
   Scene stuck;
@@ -268,14 +272,20 @@
   // untouched.
   EXPECT_EQ(s.sim.spawned()[0].back(), s.system_target.string());
 
-  Scene foreign;
-  // The version 9.0 is higher than this copy's, yet the alert speaks of a different app: the
-  // identifier decides before the versions are looked at.
-  make_bundle(foreign.system_target, "com.example.other", "9.0");
-  foreign.sim.answer_alerts({true});
-  EXPECT_FALSE(foreign.launch(foreign.downloads));
-  EXPECT_EQ(foreign.titles(),
-            (std::vector<std::string>{"Move Corvale to Applications", "Applications contains a different app"}));
+  // The version 9.0 is higher than this copy's and 0.1 is lower, yet both times the alert speaks of
+  // a different app: the identifier decides before the versions are looked at.
+  for (const char* version : {"9.0", "0.1"}) {
+    Scene foreign;
+    // The payload differs from the downloaded copy's, so that a replacement would show.
+    make_bundle(foreign.system_target, "com.example.other", version, "foreign");
+    foreign.sim.answer_alerts({true});
+    EXPECT_FALSE(foreign.launch(foreign.downloads));
+    EXPECT_EQ(foreign.titles(),
+              (std::vector<std::string>{"Move Corvale to Applications", "Applications contains a different app"}))
+        << version;
+    EXPECT_EQ(testing::slurp(foreign.system_target / "Contents" / "MacOS" / "corvale"), "foreign");
+    EXPECT_TRUE(foreign.sim.spawned().empty());
+  }
 }
 
 TEST(LaunchCheck, NoIdentifierEndsSilentlyAndQuitChangesNothing) {
